When the 4-in-1 fuzz target finds wrong group ends, it aborts with one message, "group ends unsound or not read back from ...", whichever rule was broken. That message shows the parsed group ends but leaves out the text they came from, the number of volumes and what the second reading gave, so triage starts in a debugger. Make the abort message name the broken rule and give those values, with the given text readable even when it holds control characters or lone surrogates. The target must abort for the same group ends as today.

RequireSoundGroupEnds checks four things about the group ends: the first is not negative, each is greater than the one before, the last is the index of the last volume, and the list survives being formatted and parsed again. The first three are folded into one bool called sound, and the fourth is joined to it with an or in front of a single fprintf. By the time the message is written, the knowledge of which condition failed is gone. The wording admits this, because it says "unsound or not read back".

The values in the message are also thin. It prints Format4in1Splits(ends), which is the parser's result turned back into text. The text that the parser was given never appears, because FuzzOne passes input.RestText() straight into Parse4in1Splits and keeps no copy. The number of volumes is missing too, although the rule about the last group cannot be judged without it. For a round-trip failure, again.groupEnds is the most useful value, and it is dropped.

Take a book of three volumes and the text "1;". The sound result is the ends 0 and 2, and then nothing is printed, now or later. Suppose the parser had a fault and gave 0 and 1 instead. The present message is: group ends unsound or not read back from "1;2;". A reader cannot tell that the text was "1;", that there are three volumes, or that the last group stops too early. With the new lines the first line says that the last group does not end with the last volume, and below it stand volumes: 3, the given text "1;" and the group ends "1;2;".

Now suppose the first parse is right, with the ends 0 and 2, but parsing "1;3;" gives only the end 2. The present message has the same wording as before, this time with "1;3;". The new message says that the group ends read back from their own text as "3;", while the group ends line shows "1;3;". The two lists can be compared directly, and it is plain that the fault lies in the second parse.

I split the combined condition into separate checks, each of which reports through one small function that prints and aborts. The alternative is to keep the bool and print every value after it, but then the reader has to work out the broken rule by hand from the numbers. The checks run in a fixed order: first end, ascending order, last end, round trip. When several rules are broken, the first one in that order is named, and the printed group ends still let the others be seen. For the ascending rule the message also gives the 1-based number of the offending group, which matches the 1-based volume numbers in the text form.

The set of aborting cases has to stay exactly the same. The negation of ends.front() >= 0 is ends.front() < 0, the negation of ends[g - 1] < ends[g] is ends[g - 1] >= ends[g], and the equality on ends.back() becomes an inequality. The comparison of again.groupEnds with ends is kept as it is. The early return for an empty list also stays. One small difference is that unsound ends are now reported before they are formatted and parsed again. That is better for triage, since a second parse of bad ends could only distract from the first fault.

The given text needs care because it comes from the fuzzer. FuzzInput::RestText can yield any UTF-16 unit, so the text may contain a zero, a line break or a lone surrogate. Passing it through qPrintable and %s would cut the text at the first zero and could replace other characters with question marks. I therefore write printable ASCII as it is and every other unit as a backslash, a u and four hex digits. The text "1;" followed by a zero unit then appears as 1;\u0000. The quote and the backslash are escaped in the same way, so the end of the quoted text is never in doubt. The output of Format4in1Splits is volume numbers and semicolons, so it needs no such treatment.

FuzzOne has to hold the text in a local variable, so that the same string goes to the parser and to the check. The parser takes a QStringView, and a named QString converts to it just as the temporary did. The string also outlives both calls. RequireSoundGroupEnds gains a parameter for the text, which affects no other file because the function sits in the unnamed namespace.

No check is loosened and none is added, so inputs that pass today should pass afterwards. The comment above the check stays true, and I extend the comment at the head of the file with a sentence on what a failed check prints.

The new paths run only when the parser is wrong, so ordinary fuzzing will not exercise them. The way to confirm them is to break Parse4in1Splits locally, for example by leaving out the last volume, and to look at the message for each rule. A text with a zero in the middle is worth trying there as well, because it shows that the part of the given text after the zero still comes out.

@@ -1,6 +1,7 @@
 // The 4-in-1 grouping: the group-end text the user types (or a 4-in-1 file
 // gives), the page orders built from it, and the look-ups in them. The book
-// is made from the input too: volumes, sections and cover pages.
+// is made from the input too: volumes, sections and cover pages. When the
+// group ends are wrong, the message names the broken rule and the given text.
 #include "FuzzTarget.h"
 
 #include <cstdio>
@@ -18,6 +19,24 @@
 // Small signed counts, negative ones too, as a damaged index could give.
 int32_t SmallCount(FuzzInput& input) { return int8_t(input.TakeByte()); }
 
+// The text for a message: printable ASCII as it is, every other unit (and the
+// quote and the backslash) as a backslash, a "u" and four hex digits. So a
+// zero does not cut the message short, and a lone surrogate can be seen.
+QByteArray AsciiText(const QString& text)
+{
+    QByteArray ascii;
+    for (const QChar unit : text) {
+        const int32_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            ascii += char(code);
+        } else {
+            ascii += "\\u";
+            ascii += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return ascii;
+}
+
 void MakeBook(FuzzInput& input, TBook& book)
 {
     book.coverPages = input.TakeByte() % 4;
@@ -32,23 +51,36 @@
     }
 }
 
+// Aborts with the broken rule and what the group ends were made from.
+[[noreturn]] void FailGroupEnds(const QByteArray& rule, const TBook& book, const QString& text)
+{
+    std::fprintf(stderr, "group ends: %s\n  volumes: %d\n  given text: \"%s\"\n  group ends: \"%s\"\n",
+                 rule.constData(), book.volumes.Size(), AsciiText(text).constData(),
+                 qPrintable(Format4in1Splits(g_4in1Data.groupEnds)));
+    std::abort();
+}
+
 // The group ends ascend within the volumes, the last volume ends the last
-// group, and they read back from their own text unchanged.
-void RequireSoundGroupEnds(const TBook& book)
+// group, and they read back from their own text unchanged. text is what they
+// were parsed from, for the message.
+void RequireSoundGroupEnds(const TBook& book, const QString& text)
 {
     const std::vector<int32_t>& ends = g_4in1Data.groupEnds;
     if (ends.empty())
         return;
-    bool sound = ends.back() == book.volumes.Size() - 1 && ends.front() >= 0;
+    if (ends.front() < 0)
+        FailGroupEnds("the first group ends before the first volume", book, text);
     for (size_t g = 1; g < ends.size(); ++g)
-        sound = sound && ends[g - 1] < ends[g];
+        if (ends[g - 1] >= ends[g])
+            FailGroupEnds("group " + QByteArray::number(qulonglong(g + 1)) + " does not end after the group before it",
+                          book, text);
+    if (ends.back() != book.volumes.Size() - 1)
+        FailGroupEnds("the last group does not end with the last volume", book, text);
     T4in1Data again;
     Parse4in1Splits(again, Format4in1Splits(ends));
-    if (!sound || again.groupEnds != ends) {
-        std::fprintf(stderr, "group ends unsound or not read back from \"%s\"\n",
-                     qPrintable(Format4in1Splits(ends)));
-        std::abort();
-    }
+    if (again.groupEnds != ends)
+        FailGroupEnds("they read back from their own text as \"" + Format4in1Splits(again.groupEnds).toLatin1() + "\"",
+                      book, text);
 }
 
 void LocateEveryPage(const TBook& book)
@@ -77,8 +109,9 @@
         AppendPageRecord(shown);
     g_CurrentBook = &book;
     g_CurrentPages = &shown;
-    Parse4in1Splits(g_4in1Data, input.RestText());
-    RequireSoundGroupEnds(book);
+    const QString text = input.RestText();
+    Parse4in1Splits(g_4in1Data, text);
+    RequireSoundGroupEnds(book, text);
     Build4in1PageOrder(g_4in1Data);
     LocateEveryPage(book);
     ResetTypesetGlobals();
